The AVX2 block loops stop too early. Decoding refuses to start with fewer than 64 bytes of input or fewer than 96 places of output room, and encoding with fewer than 64 characters, so short texts and the tails of long ones are left to the byte-at-a-time loop. Both directions should carry on while a whole step remains: 30 bytes whose result fits the room when decoding, 32 characters plus the one after them when encoding. They must not read or write outside the ranges they are given. The transformed bytes stay the same; only the returned positions lie further on.

The early stop comes from the three reach constants. DecodeInputReach is 64, DecodeOutputReach is 96 and EncodeInputReach is 64, and DecodeBlocksAvx2 and EncodeBlocksAvx2 both open by returning {in, out} untouched when less than that is available. The constants are right for what they describe: the loop for further line ends loads far past the step, and a decoding step of LFs alone stores up to 29 + 29 + 1 + 32 places on. The trouble is that this worst case also decides when the vector code stops.

The characters a step really consumes are far fewer than its reach: 30 for decoding and 32 for encoding. Since lastIn lies 64 bytes before end in both functions, a long text probably leaves anywhere from half a reach to nearly a full one behind when the loop ends. A text shorter than 64 bytes gets no vector work at all, although it may hold one whole step, or even two when decoding.

I know the contract these functions work under: a block loop transforms whole blocks, reports in Progress where it stopped, and leaves the rest to the byte-at-a-time loop. Anything it writes from the returned out on is scratch. So the loops are free to go further, provided they still take whole steps and touch only memory they own. That keeps the change inside this file, because the caller already has to accept any stopping point.

The simplest idea would be to lower the reach constants, but that is unsafe. A step with many line ends really does load and store that far, so a smaller bound would have to depend on the number of line ends in the step. That would put another test into the main loop, which is written so that up to two line ends cost no branch. I would rather leave that loop alone and pay the extra cost only near the end.

Another idea is to step back and redo an overlapping last block that ends exactly at end. For encoding and decoding alike, the place where a block's output belongs depends on how many line ends come before it, so the overlap would have to be counted again. It also does nothing for a text shorter than one reach, which is half of the problem.

So I run the last steps on buffers on the stack that are as large as a step's reach. The existing loops become DecodeDirect and EncodeDirect in the unnamed namespace, with their bodies and bounds unchanged. DecodeBuffered and EncodeBuffered copy one step's characters into a zeroed block, call the direct loop on it and copy the result out. The public functions call the direct form first and the buffered form on what is left. HasAvx2 only moves below the namespace's closing brace.

Reusing the direct loop on a buffer works because the buffer holds exactly one reach. The guard at the top passes, since 64 is not less than 64 and 96 is not less than 96. After one step, in lies past lastIn, which equals the start of the block, so the loop cannot take a second step over the zeros. I therefore need no separate copy of the step's logic, and the line-end handling stays in one place.

The zeros after the copied characters are harmless. When decoding, an input byte past the 30th only affects output past the step's own result, which is scratch, and DecodeBuffered copies out only step.out - decoded.data() characters. Because each pass overwrites the same 30 bytes of block, the zeros behind them stay in place and the block needs clearing only once.

Encoding needs more context than its own 32 characters. The character before the step decides whether a leading LF ends a pair, and the one after it decides whether a CR in the last lane is left out. So EncodeBuffered copies 34 characters, starting at in - 1, and asks for more than EncodeStep characters before it begins. Reading in - 1 is allowed, because an encoding loop is never given the first character of the text. If exactly 32 characters remain, I leave them to the byte loop rather than guess what follows a final CR.

Decoding has to respect outEnd precisely, and the length of a step's result is known only after the step has run. DecodeBuffered therefore decodes into its own buffer, compares the length with outEnd - out, and stops without copying if it does not fit. With 30 LFs as input the result is 60 characters; if only 59 places are left, the returned in and out stay where they were and at most one step's work is wasted. This loop stays short: either fewer than 64 bytes of input or fewer than 96 places of room remain, and every copied step uses up at least 30 of each.

Take a decoding call with 40 bytes, no LF among them, and 200 places of room. Today 40 is less than DecodeInputReach, so the function returns its arguments and all 40 bytes are left over. Under the new code the direct loop still declines, then one buffered step yields 30 characters, and the result is in + 30 and out + 30 with 10 bytes left. With 64 bytes, no LF and exactly 64 places, today's check on the room returns at once, whereas the new code takes two buffered steps and leaves 4 bytes and 4 places.

For encoding, take 50 characters from in on, with a CR at index 31, an LF at index 32 and no other line ends. Today 50 is below EncodeInputReach and nothing happens. Under the new code the copied lookahead shows the LF, so the CR is left out, and the function returns in + 32 and out + 31. The next character is then the LF, with its CR just before it in the input, which is the same situation the direct loop leaves when a pair straddles two of its steps.

A few things have to move along with this. The step size of 32 is local to the encoder under the name Step, so it becomes EncodeStep beside the other constants. Encoding also gets an EncodeOutputReach of 64, since its furthest store ends at 31 - 2 + 32, which is 61 places past the step's start. The buffers need std::memcpy, hence the cstring header, and the comment at the top of the file should say how the last steps are done.

Tests should compare the complete codec result with a plain per-byte transform for every length from 0 to somewhere past two reaches, with LFs or CR LF pairs at varying places, including blocks of LFs alone. Calling the block functions directly, they should pin down that 33 characters allow an encoding step and 32 do not, and that a decoding result one place too long for the room is not written. Guard bytes after outEnd, and inputs placed at the very end of an allocation under an address checker, would catch a stray store or load.

@@ -9,6 +9,11 @@
 // with two CR LFs still fits one 32-byte store; encoding takes 32 and leaves
 // out up to two CRs of CR LF pairs. A step with more line ends (blank lines, short code lines
 // together) patches the rest in a loop, one store per further line end.
+//
+// That loop reaches well past the step itself. Where the input or the output
+// room ends sooner than that, the last whole steps are taken on buffers on the
+// stack that are as large as the reach, so that less than a step, or little
+// more, is left to the byte-at-a-time loop.
 #include "core/codec_transform.h"
 
 #if defined(QUILLON_CODEC_AVX2)
@@ -18,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #define QUILLON_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 
@@ -93,20 +99,18 @@
 // How far one step's loads and stores reach past its start: the loop for
 // further line ends loads from up to 29 + 32 bytes on (encoding up to
 // 31 + 1 + 32), and decoding stores up to 29 + 29 + 1 + 32 places on (a step
-// of LFs alone). Encoding also loads from one place before the step.
+// of LFs alone), encoding up to 31 - 2 + 32. Encoding also loads from one
+// place before the step.
 constexpr std::ptrdiff_t DecodeInputReach = 64;
 constexpr std::ptrdiff_t DecodeOutputReach = 96;
 constexpr std::ptrdiff_t EncodeInputReach = 64;
-
-}  // namespace
-
-bool HasAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("popcnt");
-}
-
-QUILLON_AVX2 Progress DecodeBlocksAvx2(const char* in, const char* end, char* out, char* outEnd) {
+constexpr std::ptrdiff_t EncodeOutputReach = 64;
+
+constexpr std::ptrdiff_t EncodeStep = 32;
+
+// Steps straight from the input to the output, for as long as both hold the
+// full reach of one more. Given exactly one reach, it takes exactly one step.
+QUILLON_AVX2 Progress DecodeDirect(const char* in, const char* end, char* out, char* outEnd) {
   if (end - in < DecodeInputReach || outEnd - out < DecodeOutputReach) return {in, out};
   const char* const lastIn = end - DecodeInputReach;
   const char* const lastOut = outEnd - DecodeOutputReach;
@@ -152,8 +156,8 @@
   return {in, out};
 }
 
-QUILLON_AVX2 Progress EncodeBlocksAvx2(const char* in, const char* end, char* out) {
-  constexpr std::ptrdiff_t Step = 32;
+// The same for encoding, whose output always has room.
+QUILLON_AVX2 Progress EncodeDirect(const char* in, const char* end, char* out) {
   if (end - in < EncodeInputReach) return {in, out};
   const char* const lastIn = end - EncodeInputReach;
   do {
@@ -182,12 +186,65 @@
       const unsigned at = static_cast<unsigned>(std::countr_zero(more));
       Store(out + at - dropped, EncodeLanesAt(in + at + 1));
     }
-    in += Step;
-    out += Step - static_cast<unsigned>(std::popcount(pairs));
+    in += EncodeStep;
+    out += EncodeStep - static_cast<unsigned>(std::popcount(pairs));
   } while (in <= lastIn);
   return {in, out};
 }
 
+// The whole steps that DecodeDirect leaves, each taken on a copy of its input
+// and copied out if the output has room for its result. The zeros after the
+// copy only turn into scratch behind that result.
+QUILLON_AVX2 Progress DecodeBuffered(const char* in, const char* end, char* out, char* outEnd) {
+  alignas(32) std::array<char, DecodeInputReach> block{};
+  alignas(32) std::array<char, DecodeOutputReach> decoded;
+  while (end - in >= DecodeStep) {
+    std::memcpy(block.data(), in, DecodeStep);
+    const Progress step =
+        DecodeDirect(block.data(), block.data() + block.size(), decoded.data(), decoded.data() + decoded.size());
+    const std::ptrdiff_t length = step.out - decoded.data();
+    if (outEnd - out < length) break;
+    std::memcpy(out, decoded.data(), static_cast<std::size_t>(length));
+    in += DecodeStep;
+    out += length;
+  }
+  return {in, out};
+}
+
+// The one whole step that EncodeDirect may leave. The copy takes in the
+// character before the step, which decides whether an LF at its start ends a
+// pair, and the one after it, which decides whether a CR at its end is left
+// out: without a character after it, the step is not taken.
+QUILLON_AVX2 Progress EncodeBuffered(const char* in, const char* end, char* out) {
+  if (end - in <= EncodeStep) return {in, out};
+  alignas(32) std::array<char, 1 + EncodeInputReach> block{};
+  alignas(32) std::array<char, EncodeOutputReach> encoded;
+  std::memcpy(block.data(), in - 1, 1 + EncodeStep + 1);
+  const char* const start = block.data() + 1;
+  const Progress step = EncodeDirect(start, start + EncodeInputReach, encoded.data());
+  const std::ptrdiff_t length = step.out - encoded.data();
+  std::memcpy(out, encoded.data(), static_cast<std::size_t>(length));
+  return {in + EncodeStep, out + length};
+}
+
+}  // namespace
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("popcnt");
+}
+
+QUILLON_AVX2 Progress DecodeBlocksAvx2(const char* in, const char* end, char* out, char* outEnd) {
+  const Progress direct = DecodeDirect(in, end, out, outEnd);
+  return DecodeBuffered(direct.in, end, direct.out, outEnd);
+}
+
+QUILLON_AVX2 Progress EncodeBlocksAvx2(const char* in, const char* end, char* out) {
+  const Progress direct = EncodeDirect(in, end, out);
+  return EncodeBuffered(direct.in, end, direct.out);
+}
+
 }  // namespace quillon::core::codec
 
 #endif  // QUILLON_CODEC_AVX2
